The client list tests check sorting and filtering by the texts the grid shows, but not which stored account a row then stands for. A window could list the right names and still edit, open or delete a neighbour. Please cover those actions, and the printed row count, on sorted or filtered lists, identified by Seq. Also check that a grid with no accounts yields no selected account and works again once rows return. Clicking a disabled button or choosing an absent account should fail where it happens, including in the main window tests that use the list.

The grid of `TfrmClientManagement` is a view over a list of accounts, and `StorePosition` translates a grid row into a position in that list. The translation matters most when the grid is sorted or filtered, because a row number and a list position then need not agree. The comment in the fixture's `SelectSeq` already says this, so the tests know the hazard, but the sort and filter case compares displayed texts and never acts on a row.

The gap is easy to see with three accounts named Bob, alice and Carl. Sorted by name in ascending order and filtered by "L", the grid shows alice in row 0 and Carl in row 1. The present check compares the name column with alice and Carl, and it passes. If Edit used the grid row directly as a position in the ascending order of all three names, row 1 would mean Bob, and the text comparison would still pass.

With the new check, each shown row is made current and Edit is clicked on it. The hook records the Seq of the account it receives. The expected result for the filtered grid is alice's Seq followed by Carl's Seq, while the faulty window would give alice's Seq followed by Bob's. The difference shows up as a wrong key, which is the fact that matters, since codes and names may repeat.

I put that loop into the fixture as `EditEachRow`. It takes rows by their place in the grid, the way a user does, and does not look for a particular Seq first. The edit hook suits this purpose because it records the account and returns false, so the database stays as it was and one window can be checked in several orders. The helper clears `edited_` at the start, so each result belongs to one arrangement of the grid.

`SelectSeq` is a static member of the client list fixture, so the main window test that opens account 7 carries its own copy of the loop. That copy says nothing when the row is missing and leaves the error to the later check on the open account's Seq. I make `SelectSeq` a free function that both fixtures can use, so an absent account is reported by Seq at once. It also compares `SelectedSeq()` with the requested Seq after setting the current index.

A missing row must not stop the modal handler in that main window test. If the handler returned early, the dialog would stay open inside its own event loop. `SelectSeq` therefore reports a failure and returns, and the click on Open still follows, as it does today. The wizard test also names its account now and no longer relies on whichever row is current when the list opens.

`Click` has a similar weakness. `QPushButton::click()` does nothing on a disabled button, and the present comment leaves it to callers to notice. I add a non-fatal expectation that the button is enabled. The calls in this file expect a visible effect from their button, so this asks nothing new of the windows. It only moves the failure to the line that caused it. The comment still tells callers to check the effect, because an enabled button can have a broken handler.

The existing sort case keeps its text comparisons, and I add comparisons of the shown Seqs beside two of them. After the ascending button the texts are "a", "b", "c", and the keys must be those of alice, Bob and Carl. After the filter "L" the keys must be alice's and Carl's. This ties the model's displayed text to `StorePosition`, while the separate action case ties the buttons to the same accounts.

Opening deserves more than a check of the first record's `Accounts_Seq`. In the duplicate-code case the two accounts have 3 and 5 locations, yet only the front record is examined. I also compare the number of records, which must be 5 when the second account is chosen and 3 when the first one is. That would catch a load that stops early or keeps rows from the previous open behind a correct first record. The filtered case does the same for Carl, who has 5 locations.

Deletion is the action where a wrong row costs the most, so it gets its own case. Two accounts are both named Twin, and a third named Zoe is hidden by the filter "twin". Zoe sorts first when the names run from largest to smallest, so hiding her moves both twins up by one row. The case refuses the question once, then confirms it. It expects the chosen Seq to be gone, one audit line with code A-1, and the locations of the other two accounts still at 4 and 5.

After that deletion I clear the filter and sort upwards before comparing the remaining rows. The window probably keeps its filter and order when it reloads, but the new case does not need to depend on that. The remaining accounts, B-2 Twin and C-3 Zoe, come out in the same order by code and by name, so the expectation holds whichever of the two the sort button uses.

A grid without accounts is the other edge. It still has one blank row, so row 0 exists in the model although it stands for nothing. The present check covers the status text "0 items" and the disabled Open button and grid. `ExpectNoAccount` keeps those three checks and adds that `ShownCount()` is 0, `StorePosition(0)` is -1, and both `SelectedSeq()` and `GetSelectedAccount().Seq` are 0. These values are what the window's interface promises, and code that treats the blank row as an account would break them.

I use that helper for a filter without a match and for a database that holds no client at all, because the two reach the blank row by different routes. Clearing the filter must then bring both accounts back, enable Open and the grid, and let each row be edited again. I do not call the Edit or Delete handlers on the blank row, since how they answer there still has to be checked and I do not want to fix a guess in a test.

For printing, the hook already records the title with the number of grid rows, so the filtered case expects a text ending in ":2" while three accounts are stored. I build the expected title from `kClientListTitle` so the literal is not repeated. The whole change stays inside the tests: it drops no existing check, and the query for stored locations moves into `StoredLocations` with the same SQL, because the deletion cases now need it for more than one account.

@@ -45,11 +45,12 @@
 
 // Finds the button by object name below the window and clicks it as a user would, running its
 // handlers before returning. A wrong name fails the test, but the assertion leaves just this
-// helper, so the caller goes on. QPushButton::click() does nothing on a disabled button, so
-// callers must check the effect.
+// helper, so the caller goes on. QPushButton::click() does nothing on a disabled button, so that
+// fails the test here too. Callers still check the effect, which an enabled button may lack.
 void Click(QWidget* window, const char* name) {
     QPushButton* button = window->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
     button->click();
 }
 
@@ -63,6 +64,43 @@
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
     return texts;
+}
+
+// The Seqs of the accounts behind the grid rows, top to bottom. Unlike the texts they tell
+// accounts with the same code or name apart. The blank row of an empty result is left out.
+std::vector<int64_t> ShownSeqs(const TfrmClientManagement& list) {
+    std::vector<int64_t> seqs;
+    for (int row = 0; row < list.GridModel().ShownCount(); ++row) {
+        seqs.push_back(list.List().At(list.GridModel().StorePosition(row)).seq);
+    }
+    return seqs;
+}
+
+// Makes the row of the account with that Seq current. A missing row fails the test, but the
+// caller goes on, so a handler of a modal list still reaches the click that closes it.
+void SelectSeq(TfrmClientManagement& list, int64_t seq) {
+    // A grid row is not a position in the account list once sorting or filtering applies, so
+    // ShownSeqs translates it before the Seq is compared.
+    const std::vector<int64_t> seqs = ShownSeqs(list);
+    for (int row = 0; row < int(seqs.size()); ++row) {
+        if (seqs[row] == seq) {
+            list.strgrdAccounts()->setCurrentIndex(list.GridModel().index(row, 0));
+            EXPECT_EQ(list.SelectedSeq(), seq);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for " << seq;
+}
+
+// Checks that the grid's one blank row stands for no account and cannot be used as one.
+void ExpectNoAccount(TfrmClientManagement& list) {
+    EXPECT_EQ(list.GridModel().ShownCount(), 0);
+    EXPECT_EQ(list.GridModel().StorePosition(0), -1);
+    EXPECT_EQ(list.SelectedSeq(), 0);
+    EXPECT_EQ(list.GetSelectedAccount().Seq, 0);
+    EXPECT_EQ(list.stbClientAccountsInfo()->currentMessage(), "0 items");
+    EXPECT_FALSE(list.findChild<QPushButton*>("btnClientManagementOpen")->isEnabled());
+    EXPECT_FALSE(list.strgrdAccounts()->isEnabled());
 }
 
 // A database with client accounts stored as the program stores them, and the hooks of the list.
@@ -118,18 +156,22 @@
         return hooks;
     }
 
-    // Makes the row of the account with that Seq current.
-    static void SelectSeq(TfrmClientManagement& list, int64_t seq) {
-        // A grid row is not a position in the account list once sorting or filtering applies, so
-        // StorePosition translates it before the Seq is compared. The loop runs to ShownCount
-        // rather than rowCount because the blank row of an empty result stands for no account.
+    // Makes each grid row current, top to bottom, clicks Edit on it and returns the Seqs that
+    // reached the edit hook. Rows are taken by their place in the grid, as a user takes them, so
+    // the result says which account the window acts on for each row.
+    std::vector<int64_t> EditEachRow(TfrmClientManagement& list) {
+        edited_.clear();
         for (int row = 0; row < list.GridModel().ShownCount(); ++row) {
-            if (list.List().At(list.GridModel().StorePosition(row)).seq == seq) {
-                list.strgrdAccounts()->setCurrentIndex(list.GridModel().index(row, 0));
-                return;
-            }
+            list.strgrdAccounts()->setCurrentIndex(list.GridModel().index(row, 0));
+            Click(&list, "btnClientManagementEdit");
         }
-        ADD_FAILURE() << "no row for " << seq;
+        return edited_;
+    }
+
+    // The number of locations the database holds for the account.
+    int64_t StoredLocations(int64_t seq) const {
+        return database_.QueryInt("select count(*) from AccountConfig where Accounts_Seq = " +
+                                  std::to_string(seq));
     }
 
     testkit::TempSettingsScope settings_;
@@ -164,6 +206,8 @@
             // Must be fatal, because front() on an empty vector is undefined.
             ASSERT_FALSE(list.accountConfigHandler().Records.empty());
             EXPECT_EQ(list.accountConfigHandler().Records.front().Accounts_Seq, chosen);
+            // All of its locations and none left over from the open before.
+            EXPECT_EQ(list.accountConfigHandler().Records.size(), chosen == first ? 3u : 5u);
         }
         EXPECT_EQ(edited_, (std::vector<int64_t>{second, first}));
     }
@@ -182,9 +226,7 @@
     EXPECT_EQ(database_.QueryInt("select group_concat(Seq) from Accounts"), first);
     // The 3 rows are the locations Add wrote for the first account, so the delete did not reach
     // the other account with the same code.
-    EXPECT_EQ(database_.QueryInt("select count(*) from AccountConfig where Accounts_Seq = " +
-                                 std::to_string(first)),
-              3);
+    EXPECT_EQ(StoredLocations(first), 3);
     // Exact comparison with a one-entry list: the refused delete, and the edits and opens of the
     // earlier window, must add no audit line. The code and name appear in plain text although the
     // row is stored scrambled.
@@ -232,15 +274,16 @@
     // Inserted as b, a, c, which is neither ascending nor descending, so an unsorted list cannot
     // match either expected order. The names mix upper and lower case for the name sort further
     // down.
-    Add(u"b", u"Bob", 1);
-    Add(u"a", u"alice", 1);
-    Add(u"c", u"Carl", 1);
+    const int64_t bob = Add(u"b", u"Bob", 1);
+    const int64_t alice = Add(u"a", u"alice", 1);
+    const int64_t carl = Add(u"c", u"Carl", 1);
     TfrmClientManagement list(connection_.Handle(), Hooks());
     EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"c", "b", "a"}));  // as opened: largest first
     EXPECT_FALSE(list.strgrdAccounts()->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(list.findChild<QPushButton*>("btnClientManagementSortUp")->text(), "Asc..");
     Click(&list, "btnClientManagementSortUp");
     EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ShownSeqs(list), (std::vector<int64_t>{alice, bob, carl}));
     Click(&list, "btnClientManagementSortDown");
     EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"c", "b", "a"}));
 
@@ -261,14 +304,88 @@
     // ascending order is kept.
     list.txtClientFilterValue()->setText("L");
     EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"alice", "Carl"}));
+    EXPECT_EQ(ShownSeqs(list), (std::vector<int64_t>{alice, carl}));
     EXPECT_EQ(list.stbClientAccountsInfo()->currentMessage(), "2 items");
     list.txtClientFilterValue()->setText("zzz");
     // With no match the grid shows one blank row, while the status text counts 0. Open and the
     // grid itself are disabled so that this row cannot be used as an account.
     EXPECT_EQ(ColumnTexts(list, 1), QStringList{""});
-    EXPECT_EQ(list.stbClientAccountsInfo()->currentMessage(), "0 items");
-    EXPECT_FALSE(list.findChild<QPushButton*>("btnClientManagementOpen")->isEnabled());
-    EXPECT_FALSE(list.strgrdAccounts()->isEnabled());
+    ExpectNoAccount(list);
+}
+
+TEST_F(ClientListWindowTest, EditPrintAndOpenFollowTheSortedAndFilteredRows) {
+    // The numbers of locations differ, so the records loaded by Open show whose they are.
+    const int64_t bob = Add(u"b", u"Bob", 3);
+    const int64_t alice = Add(u"a", u"alice", 4);
+    const int64_t carl = Add(u"c", u"Carl", 5);
+    TfrmClientManagement list(connection_.Handle(), Hooks());
+    EXPECT_EQ(EditEachRow(list), (std::vector<int64_t>{carl, bob, alice}));
+    Click(&list, "btnClientManagementSortUp");
+    EXPECT_EQ(EditEachRow(list), (std::vector<int64_t>{alice, bob, carl}));
+    Click(&list, "btnClientManagementSortDown");
+    EXPECT_EQ(EditEachRow(list), (std::vector<int64_t>{carl, bob, alice}));
+
+    // By name, smallest first, with Bob hidden from between the other two: the second row is now
+    // the third account of that order.
+    list.strgrdAccountsFixedCellClick(1);
+    list.strgrdAccountsFixedCellClick(1);
+    list.txtClientFilterValue()->setText("L");
+    EXPECT_EQ(EditEachRow(list), (std::vector<int64_t>{alice, carl}));
+    // The report takes the shown rows, not the three stored accounts.
+    Click(&list, "btnPrintClients");
+    EXPECT_EQ(printed_, QStringList{QString(kClientListTitle) + ":2"});
+    SelectSeq(list, carl);
+    Click(&list, "btnClientManagementOpen");
+    EXPECT_EQ(list.result(), windows::mrOk);
+    ASSERT_EQ(list.accountConfigHandler().Records.size(), 5u);
+    EXPECT_EQ(list.accountConfigHandler().Records.front().Accounts_Seq, carl);
+}
+
+TEST_F(ClientListWindowTest, DeleteUnderAFilterRemovesTheChosenAccountOnly) {
+    const int64_t chosen = Add(u"A-1", u"Twin", 3);
+    const int64_t twin = Add(u"B-2", u"Twin", 4);
+    const int64_t other = Add(u"C-3", u"Zoe", 5);
+    TfrmClientManagement list(connection_.Handle(), Hooks());
+    // Zoe comes first in this order, so hiding her moves both twins up by one row.
+    list.strgrdAccountsFixedCellClick(1);
+    list.txtClientFilterValue()->setText("twin");
+    ASSERT_EQ(list.GridModel().ShownCount(), 2);
+    SelectSeq(list, chosen);
+    boxes_.QueueAnswer(IDNO);
+    Click(&list, "btnClientManagementDelete");
+    EXPECT_EQ(database_.QueryInt("select count(*) from Accounts"), 3);
+    SelectSeq(list, chosen);
+    boxes_.QueueAnswer(IDYES);
+    Click(&list, "btnClientManagementDelete");
+    // The names are equal, so the Seq and the code say which twin was deleted.
+    EXPECT_EQ(audit_, QStringList{QStringLiteral("Deleted account %1|A-1|Twin").arg(chosen)});
+    EXPECT_EQ(StoredLocations(twin), 4);
+    EXPECT_EQ(StoredLocations(other), 5);
+    // The two that are left have the same order by code and by name.
+    list.txtClientFilterValue()->clear();
+    Click(&list, "btnClientManagementSortUp");
+    EXPECT_EQ(ShownSeqs(list), (std::vector<int64_t>{twin, other}));
+}
+
+TEST_F(ClientListWindowTest, TheBlankRowIsNoAccountAndGivesWayToReturningRows) {
+    {
+        // No account is stored yet.
+        TfrmClientManagement list(connection_.Handle(), Hooks());
+        EXPECT_EQ(ColumnTexts(list, 0), QStringList{""});
+        ExpectNoAccount(list);
+    }
+    const int64_t carol = Add(u"C-1", u"Carol", 3);
+    const int64_t dave = Add(u"D-2", u"Dave", 4);
+    TfrmClientManagement list(connection_.Handle(), Hooks());
+    // A row is chosen first, so an account remembered from before the filter would show.
+    SelectSeq(list, carol);
+    list.txtClientFilterValue()->setText("zzz");
+    ExpectNoAccount(list);
+    list.txtClientFilterValue()->clear();
+    EXPECT_EQ(list.stbClientAccountsInfo()->currentMessage(), "2 items");
+    EXPECT_TRUE(list.strgrdAccounts()->isEnabled());
+    EXPECT_TRUE(list.findChild<QPushButton*>("btnClientManagementOpen")->isEnabled());
+    EXPECT_EQ(EditEachRow(list), (std::vector<int64_t>{dave, carol}));
 }
 
 // The template and user windows behind the main window's actions, with a fake plug-in.
@@ -350,6 +467,7 @@
             EXPECT_NE(qobject_cast<TfrmNewClientAccount*>(wizard), nullptr);
             ModalDialogDriver::Reject(wizard);
         });
+        SelectSeq(*list, 7);
         Click(window, "btnClientManagementEdit");
         Click(window, "btnClientManagementDone");
     });
@@ -390,13 +508,7 @@
     dialogs_.Expect([](QWidget* window) {
         auto* list = qobject_cast<TfrmClientManagement*>(window);
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->GridModel().ShownCount(); ++row) {
-            // A missing row is not reported here; the check on the open account's Seq below would
-            // catch it.
-            if (list->List().At(list->GridModel().StorePosition(row)).seq == 7) {
-                list->strgrdAccounts()->setCurrentIndex(list->GridModel().index(row, 0));
-            }
-        }
+        SelectSeq(*list, 7);
         Click(window, "btnClientManagementOpen");
     });
     main_->Action("AccOpenAction")->trigger();
